The step tests compare stepped decoding with decoding in one go, but a step always ends just after a line feed. The decoder underneath promises the same lines however the data is cut, and no test holds it to that for a cut inside a code unit, a CR LF pair or a surrogate pair. We want that promise tested, including when completed lines are collected along the way. Two more things should be pinned down: the decoder reports the end of the text at a zero unit, and the pause callback stays silent when the file is smaller than one step.

The shared check, expectSameLines, decodes a file whole with DecodeUcsText and then with DecodeUcsTextInSteps at six step sizes, and compares the lines. That looks like thorough coverage of cuts, but it is not. By its declared contract, DecodeUcsTextInSteps cuts the text just after a line feed once a piece holds the requested number of bytes. Every cut the tests produce therefore falls on a line boundary, which is the easiest place for a decoder to resume.

UcsDecoder promises more than that. Its declaration says the lines equal DecodeUcsText of all the pieces together, however the data is cut, and it carries state for exactly the hard cases: bytes of the mark still to skip, a low byte waiting for its high byte, a high surrogate waiting for its partner, and a CR whose LF may follow. A mistake in how most of that state survives from one feed call to the next would probably go unnoticed by the step comparison alone, because those cuts never happen there.

Take a file holding "1", TAB, the euro sign and CR LF. The euro sign is unit 0x20AC, stored as the bytes AC 20. Under the present check, even a step of 2 bytes waits for the line feed, so AC and 20 always arrive together. When the decoder is fed one byte at a time, AC arrives alone and must be kept until 20 comes. The CR and the LF also arrive in separate pieces, and the LF must not produce an additional empty line. The expected result is still whatever DecodeUcsText gives for the full file.

I could try more step sizes in the existing loop, but that cannot help, since the cut still moves to the next line feed. The decoder has to be fed directly. A small helper does this with a given piece size, and expectSameLines calls it with 1, 3 and 7 bytes. Odd sizes matter: with them the cut positions alternate between even and odd offsets, so both unit boundaries and the middle of units get hit. Because the calls sit in the shared check, every file that already goes through it gets the new cuts without its test changing.

The helper also needs a choice about when to collect lines. Calling takeLines once at the end and calling it after every piece should give the same list in total, but they exercise the decoder differently: the second empties its list while a line is still half read. I run both variants for each piece size. A shorter last piece is handled by limiting the size to the bytes that remain, and an empty file simply goes straight to finish.

The totals alone would not say clearly which side of the handover is wrong, so one test spells it out. After feeding "1", TAB, "a", CR LF, "2", TAB, the decoder must hand over one line, "1\ta", and a second takeLines must return nothing. Feeding "b" and CR LF and then finishing must give "2\tb" alone. This also shows that the unfinished line stays with the decoder while the finished one leaves it.

The zero unit deserves a check of its own, because ended() is public and the present test looks only at the resulting lines. In that file the mark takes 2 bytes and the eight units before the zero take 16, so the zero unit occupies offsets 18 and 19. Feeding 19 bytes delivers only its low half. At that point ended() must still be false, since a single zero byte is not a zero unit. After the remaining bytes it must be true, and the lines must be "1\ta" and "2\tb", with "3\tc" dropped.

Finally, expectSameLines counts the pauses in pieces and then ignores the count, as its comment admits. An exact count for every step size would mean repeating the cutting rule inside the test, which I want to avoid. One case needs no such calculation: if the step is larger than the file, no piece can reach it, so there is a single piece and between() must not run. For a 12-byte file holding the mark and "1\ta\r\n", that applies to the steps 64 and 1 << 20, where the count must be 0. I compare strictly, because when the step equals the file size the contract leaves it less obvious whether an empty piece follows.

All the expectations come from the declared contracts or from DecodeUcsText itself, so I expect them to hold with the program as it stands. I deliberately do not state what a surrogate pair decodes to; comparing with the whole decoding is enough. The failure messages name the piece size, the collecting mode and the file's bytes in hex, so that a failing random text can be reproduced. The comment on pieces and the opening comment have to change along with this, because the first becomes false and the second incomplete.

@@ -3,6 +3,8 @@
  * Each file is decoded at several step sizes: the smallest holds one code unit, and the largest
  * exceeds any file here. Files with mixed line breaks, a zero code unit, an odd trailing byte, and
  * random texts are all covered. One test also checks that the pause callback runs between pieces.
+ * Steps always end after a line feed, so the same files are also fed straight to the decoder in
+ * small odd-sized pieces, which cut code units, line breaks and surrogate pairs in two.
  */
 #include "ucs/string_table.h"
 #include "ucs/ucs_steps.h"
@@ -12,6 +14,21 @@
 #include <random>
 
 namespace {
+
+// Feeds the decoder itself in pieces of pieceSize bytes, wherever the cuts fall. takeEarly collects
+// the completed lines after every piece instead of once at the end.
+QStringList linesFedInPieces(const QByteArray &bytes, qsizetype pieceSize, bool takeEarly) {
+    UcsDecoder decoder;
+    QStringList lines;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        decoder.feed(bytes.constData() + at, qMin<qsizetype>(pieceSize, bytes.size() - at));
+        if (takeEarly)
+            lines += decoder.takeLines();
+    }
+    decoder.finish();
+    lines += decoder.takeLines();
+    return lines;
+}
 
 // Takes raw code units, so lone surrogates and zero units can be written as they are. oddByte adds
 // one byte after the last whole unit.
@@ -28,12 +45,23 @@
 
 void expectSameLines(const QByteArray &bytes) {
     const QStringList whole = DecodeUcsText(bytes);
-    // The pieces counter is incremented here but not checked; only the decoded lines are compared.
+    // The pieces counter is checked only where the step exceeds the file: one piece, no pause.
     for (qsizetype step : {2, 4, 6, 10, 64, 1 << 20}) {
         int pieces = 0;
         const QStringList inSteps = DecodeUcsTextInSteps(
             bytes, [&] { ++pieces; }, step);
         EXPECT_EQ(inSteps, whole) << "step " << step << " of " << bytes.toHex().constData();
+        if (step > bytes.size()) {
+            EXPECT_EQ(pieces, 0) << "step " << step << " of " << bytes.toHex().constData();
+        }
+    }
+    // Odd sizes put the cuts both between code units and inside them.
+    for (qsizetype pieceSize : {1, 3, 7}) {
+        for (bool takeEarly : {false, true}) {
+            EXPECT_EQ(linesFedInPieces(bytes, pieceSize, takeEarly), whole)
+                << "pieces of " << pieceSize << " bytes, takeEarly " << takeEarly << ", of "
+                << bytes.toHex().constData();
+        }
     }
 }
 
@@ -55,6 +83,15 @@
     // Everything after the zero unit is dropped even at a step of 4 bytes, where the zero falls
     // mid-file.
     EXPECT_EQ(DecodeUcsTextInSteps(bytes, {}, 4), (QStringList{"1\ta", "2\tb"}));
+
+    // 19 bytes are the mark, eight units and the low half of the zero unit: not yet the end.
+    UcsDecoder decoder;
+    decoder.feed(bytes.constData(), 19);
+    EXPECT_FALSE(decoder.ended());
+    decoder.feed(bytes.constData() + 19, bytes.size() - 19);
+    EXPECT_TRUE(decoder.ended());
+    decoder.finish();
+    EXPECT_EQ(decoder.takeLines(), (QStringList{"1\ta", "2\tb"}));
 }
 
 TEST(UcsSteps, PausesBetweenPieces) {
@@ -68,6 +105,19 @@
     // 2,000 bytes of text in pieces of at least 100 bytes (ten units: one line and a bit).
     EXPECT_GE(pieces, 9);
     EXPECT_LE(pieces, 20);
+}
+
+TEST(UcsSteps, TheDecoderHandsOverEachLineOnce) {
+    const QByteArray first = unitsToFile(u"1\ta\r\n2\t");
+    const QByteArray rest = unitsToFile(u"b\r\n").mid(2); // without the mark
+    UcsDecoder decoder;
+    decoder.feed(first.constData(), first.size());
+    EXPECT_EQ(decoder.takeLines(), (QStringList{"1\ta"}));
+    EXPECT_TRUE(decoder.takeLines().isEmpty());
+    // The line that was half read stays with the decoder until its break comes.
+    decoder.feed(rest.constData(), rest.size());
+    decoder.finish();
+    EXPECT_EQ(decoder.takeLines(), (QStringList{"2\tb"}));
 }
 
 TEST(UcsSteps, RandomTextsDecodeAsInOneGo) {
